The caption drawing tests draw every 24-bit picture's text on plain white. `TextOut` promises to change only the letters' own pixels, with no background box, but a white box behind the letters would go unnoticed, and white text cannot be examined at all. We want these tests to fail as soon as a pixel that belongs to no letter is altered, whatever colour it is given. They should also cover text drawn in several colours including white, text drawn over earlier text, empty and blank text, and text placed just past each picture edge. The existing size and weight checks must stay.

`TextOut` is documented to change only the letters' own pixels and to fill no background box. The drawing tests are meant to hold it to that, but they all start from a picture filled with `kWhite`, and `FindInk` skips every pixel equal to that same white. A pixel that was white before and is white afterwards tells the test nothing, so overwriting the space between letters with white goes undetected.

The blind spot matters because a box in the background colour is a plausible mistake in text drawing, and white is the most likely colour for it. The caption would look right on a white page and would damage any real picture underneath. The edge test has the same weakness: it compares a small white picture with a large white one, so a white box appears in both and the two still agree.

The cause is the uniform background rather than any single expectation. Adding assertions on white pictures would not help, because the information is lost before the assertion runs. Filling with another flat colour, such as grey, would catch a white box but leave a grey one hidden. The background has to vary from pixel to pixel, so that no single fill colour can match it across an area.

I therefore define the background as a function of position, `Backdrop`. Blue is 128 plus `x % 64`, green is `y % 256` and red is `(x + y) % 256`. Horizontal neighbours differ in blue and red, and vertical neighbours differ in green and red. Because the value follows from the coordinates, a test needs no saved copy of the picture to know what a pixel held before drawing.

The backdrop must never equal a text colour, or a letter pixel could be mistaken for an untouched one. Blue stays within 128 to 191, so any text colour whose blue lies outside that range is safe. Black has blue 0, the existing red has blue 20 and white has blue 255. The comment on `Backdrop` states this rule, since anyone who adds a colour later has to respect it.

`MakeImage` from the test image helpers already builds a picture from a position function, and it stores values in the order in which `PixelValue` reads them. I write `Backdrop` in that order, with blue in the lowest byte, so `BackdropPicture` is a single call. The alternative is to return a `TColor` and convert it in two places, which only adds a chance of swapping red and blue.

A small predicate, `HasInk`, compares a pixel with the backdrop at the same coordinates. `FindInk` uses it in place of the background argument, so its callers pass only the text colour. It still rebuilds a `TColor` for each changed pixel, because `onlyColour` compares that value with the colour the caller drew in.

Take the medium size in the solid colour test and suppose a white box covers pixel (40, 35), where no letter has ink. Under the present lines the value is 0xFFFFFF, which equals the background, so the loop skips it and `onlyColour` stays true. Under the new lines the backdrop there has blue 168, green 35 and red 75, which makes 0x4B23A8. White differs from it, so the pixel counts as ink, it is not the red of the text, and `onlyColour` becomes false.

For correct drawing the measurements do not move. A black letter pixel differs from white today and differs from the backdrop in the new version, while an untouched pixel is skipped in both. The counts, the bounding boxes and the bold and slant comparisons therefore keep their limits. I also check `onlyColour` in the capital height test and the bold test, where a box would otherwise show only indirectly through a wrong height or count.

The edge test needs more care, because the small and the large picture now have different backdrops at corresponding positions. Copying the large picture's pixel as the expected value would be wrong wherever there is no letter. Instead, the large picture only says whether a letter is there: the expected value is 0 for a letter, and the small picture's own `Backdrop(x, y)` otherwise. This is at least as strict as before, since a letter pixel must now be exactly black rather than merely the same as in the large picture.

I also add four places where the line lies just past the left, right, top and bottom edge. For the place {60, 0}, x = 59 in the small picture maps to 59 - 60 + 10 = 9 in the large one, one column left of where its text starts. If that column has no ink at y = 0, the expected value is 0x3B00BB, the small picture's own backdrop. Using the mapping instead of demanding an untouched picture also allows for a letter that reaches slightly outside its advance.

With the varied backdrop, white text can be tested as well. A new test draws the same letters in white and in three colours dominated by red, green and blue, and requires ink at exactly the positions where black text has it. The blue one uses a blue value of 200, which is above the backdrop's 191. This pins down that the colour affects only the value written and not which pixels are written.

Another test draws "World" in red partly over "Hello" in black. Each pixel must match the picture with only the second text where that text has ink, and the picture with only the first text everywhere else. A flat or patterned background alone does not show that earlier drawing survives between later letters, and this case follows directly from the promise to touch only letter pixels.

Finally, the empty string and a run of spaces must leave the picture as it was. The spaces must still have a positive width, so the test separates moving the pen from drawing ink. All of this rests on the documented behaviour of `TextOut`, so I expect the present drawing code to satisfy it, though running the tests still has to confirm that. The explicit includes for fixed-width integers and smart pointers go in because the helpers use both directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 #include "engine/image/imbitmap.h"
 #include "engine/proc/testimages.h"
@@ -15,27 +17,38 @@
 
 using test::PixelValue;
 
-// The background every test picture is filled with.
-constexpr TColor kWhite = 0xFFFFFF;
-
-// Bounding box and count of every pixel that differs from the background. The extreme starting
+// The pixel at (x, y) of a test picture before text is drawn, in PixelValue's order (blue in the
+// lowest byte). Neighbours differ, so a box filled behind the letters shows whatever its colour.
+// Blue stays within 128..191: text whose blue is outside that range never matches the backdrop.
+std::uint64_t Backdrop(int x, int y) {
+  const auto blue = std::uint64_t(128 + x % 64);
+  const auto green = std::uint64_t(y % 256);
+  const auto red = std::uint64_t((x + y) % 256);
+  return blue | green << 8 | red << 16;
+}
+
+// Whether the pixel at (x, y) no longer holds the backdrop.
+bool HasInk(const TImBitmap& image, int x, int y) {
+  return PixelValue(image, x, y) != Backdrop(x, y);
+}
+
+// Bounding box and count of every pixel that differs from the backdrop. The extreme starting
 // values let the first such pixel set all four sides; with no ink, left stays above right.
 struct Ink {
   int count = 0;
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;  // inclusive
-  bool onlyColour = true;  // every pixel that is not the background is the colour
+  bool onlyColour = true;  // every pixel that is not the backdrop is the colour
 };
 
-Ink FindInk(const TImBitmap& image, TColor background, TColor colour) {
+Ink FindInk(const TImBitmap& image, TColor colour) {
   Ink ink;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
+      if (!HasInk(image, x, y)) continue;
       // PixelValue gives B, G, R from the lowest byte: the reverse of a colour value.
       const std::uint64_t v = PixelValue(image, x, y);
-      // Rebuilding a TColor lets pixels be compared directly with kWhite and values from
-      // MakeColor.
+      // Rebuilding a TColor lets pixels be compared directly with values from MakeColor.
       const TColor pixel = MakeColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-      if (pixel == background) continue;
       ++ink.count;
       ink.onlyColour = ink.onlyColour && pixel == colour;
       ink.left = std::min(ink.left, x);
@@ -46,11 +59,9 @@
   return ink;
 }
 
-// A 24-bit picture in kWhite, which FindInk treats as empty.
-std::unique_ptr<TImBitmap> WhitePicture(int width, int height) {
-  auto picture = std::make_unique<TImBitmap>(width, height, im24RGB);
-  picture->Fill(kWhite);
-  return picture;
+// A 24-bit picture holding only the backdrop, which FindInk treats as empty.
+std::unique_ptr<TImBitmap> BackdropPicture(int width, int height) {
+  return test::MakeImage(width, height, im24RGB, Backdrop);
 }
 
 TEST(FontLookup, CommonNamesResolveToTheLiberationFaces) {
@@ -91,9 +102,10 @@
   // Liberation Sans: ascent 0.905 em, descent 0.212 em, capitals 0.688 em.
   EXPECT_GE(surface.TextHeight(), 111);
   EXPECT_LE(surface.TextHeight(), 114);
-  auto picture = WhitePicture(200, 150);
+  auto picture = BackdropPicture(200, 150);
   surface.TextOut(*picture, 10, 5, "H", 0);
-  const Ink ink = FindInk(*picture, kWhite, 0);
+  const Ink ink = FindInk(*picture, 0);
+  EXPECT_TRUE(ink.onlyColour);
   // Capital height 0.688 × 100 is about 69 pixels.
   EXPECT_NEAR(ink.bottom - ink.top + 1, 69, 1);
   // The capital stands on the baseline, ascent pixels below the top of the line.
@@ -104,13 +116,14 @@
   // Covers a tiny, a medium and a large size.
   for (const int size : {6, 14, 36}) {
     const TTextSurface surface("Arial", size, false, false);
-    auto picture = WhitePicture(300, 100);
+    auto picture = BackdropPicture(300, 100);
     const TColor red = MakeColor(200, 10, 20);
     const int tw = surface.TextWidth("Hello");
     surface.TextOut(*picture, 20, 30, "Hello", red);
-    const Ink ink = FindInk(*picture, kWhite, red);
+    const Ink ink = FindInk(*picture, red);
     EXPECT_GT(ink.count, 0) << size;
-    // Every inked pixel is exactly red, so no pixel is blended with the background.
+    // Every changed pixel is exactly red, so no pixel is blended with the backdrop and no box
+    // of another colour is filled behind the letters.
     EXPECT_TRUE(ink.onlyColour) << size;
     EXPECT_GE(ink.left, 20) << size;
     EXPECT_LT(ink.right, 20 + tw) << size;
@@ -120,18 +133,66 @@
   }
 }
 
+TEST(TextSurface, TheColourDoesNotChangeTheLetters) {
+  const TTextSurface surface("Arial", 24, false, false);
+  auto black = BackdropPicture(120, 40);
+  surface.TextOut(*black, 10, 5, "Agj", 0);
+  EXPECT_GT(FindInk(*black, 0).count, 0);
+  // The blue of each colour lies outside the backdrop's range.
+  for (const TColor colour : {MakeColor(255, 255, 255), MakeColor(200, 10, 20),
+                              MakeColor(10, 200, 20), MakeColor(10, 20, 200)}) {
+    auto picture = BackdropPicture(120, 40);
+    surface.TextOut(*picture, 10, 5, "Agj", colour);
+    EXPECT_TRUE(FindInk(*picture, colour).onlyColour) << colour;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x)
+        ASSERT_EQ(HasInk(*picture, x, y), HasInk(*black, x, y))
+            << colour << " at " << x << "," << y;
+  }
+}
+
+TEST(TextSurface, LaterTextKeepsEarlierTextBetweenItsLetters) {
+  const TTextSurface surface("Arial", 24, false, false);
+  const TColor red = MakeColor(200, 10, 20);
+  auto first = BackdropPicture(120, 40), second = BackdropPicture(120, 40),
+       both = BackdropPicture(120, 40);
+  surface.TextOut(*first, 10, 5, "Hello", 0);
+  surface.TextOut(*second, 14, 8, "World", red);
+  surface.TextOut(*both, 10, 5, "Hello", 0);
+  surface.TextOut(*both, 14, 8, "World", red);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x) {
+      // The second text wins where it has ink; elsewhere the first text or the backdrop stays.
+      const TImBitmap& source = HasInk(*second, x, y) ? *second : *first;
+      ASSERT_EQ(PixelValue(*both, x, y), PixelValue(source, x, y)) << x << "," << y;
+    }
+}
+
+TEST(TextSurface, BlankTextDrawsNothing) {
+  const TTextSurface surface("Arial", 24, false, false);
+  // Spaces move the pen without leaving ink.
+  EXPECT_GT(surface.TextWidth("   "), 0);
+  for (const char* text : {"", "   "}) {
+    auto picture = BackdropPicture(60, 40);
+    surface.TextOut(*picture, 5, 5, text, 0);
+    EXPECT_EQ(FindInk(*picture, 0).count, 0) << "\"" << text << "\"";
+  }
+}
+
 TEST(TextSurface, TextOverEveryEdgeIsClipped) {
   const TTextSurface surface("Arial", 40, false, false);
   const std::string text = "Wide clipped caption";
   const int tw = surface.TextWidth(text), th = surface.TextHeight();
-  // Drawn whole on a large picture, then shifted over each edge of a small one.
-  auto whole = WhitePicture(tw + 20, th + 20);
+  // Drawn whole on a large picture, then shifted over each edge of a small one. The last four
+  // places put the line just past the left, right, top and bottom edge.
+  auto whole = BackdropPicture(tw + 20, th + 20);
   surface.TextOut(*whole, 10, 10, text, 0);
   const struct {
     int x, y;
-  } places[] = {{-tw / 2, 0}, {60 - tw / 2, 0}, {0, -th / 2}, {0, 30 - th / 2}, {-50, -20}};
+  } places[] = {{-tw / 2, 0}, {60 - tw / 2, 0}, {0, -th / 2}, {0, 30 - th / 2}, {-50, -20},
+                {-tw, 0},     {60, 0},          {0, -th},     {0, 30}};
   for (const auto& p : places) {
-    auto picture = WhitePicture(60, 30);
+    auto picture = BackdropPicture(60, 30);
     surface.TextOut(*picture, p.x, p.y, text, 0);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 60; ++x) {
@@ -139,8 +200,9 @@
         // = -50, x = 0 maps to 60.
         const int wx = x - p.x + 10, wy = y - p.y + 10;
         const bool inside = wx >= 0 && wy >= 0 && wx < whole->Width() && wy < whole->Height();
-        // Pixels beyond whole's bounds must stay white.
-        const std::uint64_t expected = inside ? PixelValue(*whole, wx, wy) : 0xFFFFFF;
+        // Black where whole has a letter. Everywhere else, also beyond whole's bounds, the
+        // small picture must keep its own backdrop.
+        const std::uint64_t expected = inside && HasInk(*whole, wx, wy) ? 0 : Backdrop(x, y);
         // ASSERT stops the test at the first wrong pixel instead of reporting thousands.
         ASSERT_EQ(PixelValue(*picture, x, y), expected)
             << p.x << "," << p.y << " at " << x << "," << y;
@@ -152,11 +214,13 @@
   const TTextSurface regular("Arial", 30, false, false);
   const TTextSurface bold("Arial", 30, true, false);
   EXPECT_GT(bold.TextWidth("Hello"), regular.TextWidth("Hello"));
-  auto a = WhitePicture(200, 60), b = WhitePicture(200, 60);
+  auto a = BackdropPicture(200, 60), b = BackdropPicture(200, 60);
   regular.TextOut(*a, 0, 0, "Hello", 0);
   bold.TextOut(*b, 0, 0, "Hello", 0);
+  const Ink light = FindInk(*a, 0), heavy = FindInk(*b, 0);
+  EXPECT_TRUE(light.onlyColour && heavy.onlyColour);
   // Integer arithmetic: bold needs more than 25% more ink than regular.
-  EXPECT_GT(FindInk(*b, kWhite, 0).count, FindInk(*a, kWhite, 0).count * 5 / 4);
+  EXPECT_GT(heavy.count, light.count * 5 / 4);
 }
 
 TEST(TextSurface, MissingStylesAreSynthesised) {
@@ -168,12 +232,11 @@
   const TTextSurface regular(file, 30, false, false);
   const TTextSurface bold(file, 30, true, false);
   const TTextSurface italic(file, 30, false, true);
-  auto a = WhitePicture(200, 60), b = WhitePicture(200, 60), c = WhitePicture(200, 60);
+  auto a = BackdropPicture(200, 60), b = BackdropPicture(200, 60), c = BackdropPicture(200, 60);
   regular.TextOut(*a, 10, 0, "Il", 0);
   bold.TextOut(*b, 10, 0, "Il", 0);
   italic.TextOut(*c, 10, 0, "Il", 0);
-  const Ink plain = FindInk(*a, kWhite, 0), thick = FindInk(*b, kWhite, 0),
-            slanted = FindInk(*c, kWhite, 0);
+  const Ink plain = FindInk(*a, 0), thick = FindInk(*b, 0), slanted = FindInk(*c, 0);
   EXPECT_GT(thick.count, plain.count * 5 / 4);
   EXPECT_GT(bold.TextWidth("Il"), regular.TextWidth("Il"));
   EXPECT_TRUE(thick.onlyColour && slanted.onlyColour);
